The ruler's enlarged view shows the screen around the marker and the marker's coordinates, but it does not say what colour the marked pixel has. The cross and the small square are painted over exactly that pixel with inverted colours, so the eye cannot judge it either. Show the true colour of the marked pixel in the view, as a swatch and as hex and decimal RGB values. Keep the readout above the coordinate strip, and on the left when the marker is close to the screen's left edge. Where the picture holds no such pixel, show no colour. The coordinate text stays as it is.

The view exists to let someone aim at one screen pixel. It paints the enlarged surroundings, then a cross whose lines meet in the middle of the marked pixel's block, and a small square around that block. Below that sits a strip with the coordinates. The one thing it does not tell about the marked pixel is its colour, although the picture it paints from holds that colour.

The cross makes the gap worse than a missing number. It is drawn with `CompositionMode_Difference` and the pen `QColor(0, 255, 255)`, which keeps the red channel and inverts green and blue. The lines run through the centre block and the square's outline lies on the same block, so only slivers of it keep their own colour. The neighbouring pixels can be judged by eye, but the marked one hardly can.

Take a marker at (100, 50) on a screen whose top-left is the origin, at ratio 1, and let that pixel be (200, 16, 46). Today a single line of the cross turns it into (200, 239, 209), a pale green, and the strip reads "x: 100, y: 50". Nothing in the view states 200, 16, 46. With the new code the strip reads the same, and above it stand a swatch in the true colour, the text "#C8102E" and below that "200, 16, 46".

The colour has to come from `screenPicture` and not from what the widget has painted, because the painted centre is already altered by the cross. So I read it from the picture itself, at the same position that the enlargement is centred on. `paintEnlarged()` works that position out by subtracting the top-left of the screen under the pointer from the marker. I move this into `inPicture()` and let both users call it, so the readout and the centre of the enlargement cannot disagree about which pixel is meant.

Appending the colour to `caption()` would be the shortest route, but I decide against it. That function is public, and the ruler's tests compare its text directly, so its result has to stay. The strip is also only 225 pixels wide, and the longer "Out[x: …]" form already takes a good part of it. A separate small panel leaves the coordinates and their red warning alone.

The panel must cover something, so its place matters. Directly above the strip, in the right corner, it is away from the centre. Its size follows from the font: two text lines set the swatch's side, and the width is measured for "255, 255, 255". Measuring a fixed text, and not the current one, keeps the panel from changing its width while the marker moves across different colours.

Near the left edge of the screen the other corner is better. With the marker at x = 3, the source piece spans 0 to 15, so it is 144 pixels wide when enlarged and is drawn from 81 on. The columns left of 81 are empty background. Putting the panel on the left there covers mostly that background and leaves the enlarged pixels on the right free. The condition is `p.x() < Piece / 2`, that is, below 12, which is exactly where the piece begins to be cut on the left. At x = 12 the piece is whole again and the panel is on the right.

Near the right edge the piece is cut on the right and pushed to the left, so the default corner already lies over the empty part. No second rule is needed for it. At the bottom the empty part lies where the strip and the panel are, which suits as well.

To put numbers on the size, suppose the font has a line height of 13 and "255, 255, 255" measures 66 pixels. The swatch is then 26 pixels square and the panel 101 wide and 32 high. In the right corner it covers x from 123 to 223 and y from 173 to 204, which stays clear of both cross lines at 112. A much wider font could reach the vertical line, but the centre block would still be free, since the panel stays well below it.

There are times when no colour can be given. Before the first picture arrives, after `stop()` has cleared it, or after a refused grab, the picture is null. The marker can also lie outside the picture. In those cases `colorAt()` returns an invalid `QColor` and `paintEvent()` skips the panel, because a black swatch with "#000000" would be a false statement. The check against the picture's logical rectangle comes before the copy, so I do not depend on how `DevicePixels::copy()` treats a rectangle that lies wholly outside.

Scaled screens need a decision. One logical pixel there covers several device pixels, for instance four at ratio 2, and they may differ. An average would be a colour that possibly appears nowhere on the screen. I take the middle device pixel, and the one up and left of the middle when the count is even, so the value shown is a colour the picture really contains. At ratio 1 the block is a single pixel and the index is 0.

The painting order is simple. The enlargement comes first and sets the composition mode back to `SourceOver`, then the readout is painted, then the strip. The strip sets its own pen after that, so the white pen of the readout cannot leak into the red or white caption. The clip set at the start also holds for the panel, and the panel starts at 1 or ends at `Side - 1`, so the one-pixel border stays visible. The swatch gets a `MidGrey` outline, because otherwise a dark grey pixel would vanish in the `DarkGrey` panel.

The cost is small: each paint copies one more logical pixel and converts it to an image, beside the copy of the piece that it makes already. The readout also needs no refresh of its own. It is worked out in each paint, and `update()` is probably called wherever the picture or the marker changes.

A test should paint the view from a known picture and look at the middle of the swatch, which has to be the marked pixel's true colour. It should do this once with the marker well inside the screen and once at x = 3, where the panel has to be on the left. Another case should clear the picture and check that the corner above the strip stays background. The present checks of `caption()` cover the strip's text. I still have to check whether an existing test samples the enlargement in the corner just above the strip, since the panel now lies there.

@@ -1,6 +1,7 @@
 /*
  * Shows an enlarged square of a captured screen picture around the ruler's marker, with a
- * difference-drawn cross on the marked pixel and a strip giving its coordinates. start() takes a
+ * difference-drawn cross on the marked pixel, a strip giving its coordinates and, where the
+ * picture has that pixel, a readout of its colour as a swatch and as text. start() takes a
  * picture, either at once or when the platform reports one fetched, and where grabs are live
  * refreshes it every half second. place() then feeds in the marker and pointer positions, and
  * stop() drops the picture and any pending fetch. The view sits in one of two corners of its area
@@ -15,8 +16,11 @@
 #include "app/devicepixels.h"
 #include "widgets/toolbarscale.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,9 +29,74 @@
 const QColor MidGrey(120, 120, 120);
 // The gap in pixels between the area's edges and the view, in either corner.
 const int Margin = 10;
+// The height of the strip that holds the caption.
+const int StripHeight = 20;
+// The gap in pixels around the colour readout's swatch and after its text.
+const int Gap = 3;
 const int Piece = 25; // source pixels shown across the view
 // Piece times Zoom is 225, the view's side, so an uncut piece fills the view exactly.
 const int Zoom = 9;
+
+// The global marker's position within the picture. The picture was grabbed of the screen under the
+// pointer, so that screen's top-left is subtracted.
+QPoint inPicture(const QPoint &marker, const QPoint &pointer)
+{
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    return screen ? marker - screen->geometry().topLeft() : marker;
+}
+
+// The colour of the picture's logical pixel p, or an invalid colour where the picture has no such
+// pixel: while there is no picture, and with p beyond the picture's edge.
+QColor colorAt(const QPixmap &picture, const QPoint &p)
+{
+    if (!QRect(QPoint(0, 0), DevicePixels::logicalSize(picture)).contains(p))
+        return QColor();
+    const QImage block = DevicePixels::copy(picture, QRect(p, QSize(1, 1))).toImage();
+    if (block.isNull())
+        return QColor();
+    // On a scaled screen the logical pixel covers several device pixels. The middle one is taken,
+    // or the one up and left of the middle, and not an average, which might be a colour that is
+    // nowhere on the screen.
+    return block.pixelColor((block.width() - 1) / 2, (block.height() - 1) / 2);
+}
+
+QString hexText(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Paints the colour readout, a swatch with the hex and the decimal values beside it, in the view's
+// left or right corner. Its lower edge touches bottom.
+void paintReadout(QPainter &painter, const QColor &color, bool atLeft, int bottom)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // The swatch is as high as the two lines of text.
+    const int swatchSide = 2 * line;
+    // Measured for the longest text, "255, 255, 255", so that the panel keeps its width while the
+    // marker moves over different colours.
+    const int textWidth = metrics.horizontalAdvance(rgbText(QColor(Qt::white)));
+    const QSize panelSize(swatchSide + textWidth + 3 * Gap, swatchSide + 2 * Gap);
+    // Either way the view's one-pixel border stays free.
+    const int left = atLeft ? 1 : RulerView::Side - 1 - panelSize.width();
+    const QRect panel(QPoint(left, bottom - panelSize.height()), panelSize);
+    painter.fillRect(panel, DarkGrey);
+
+    // The outline keeps a dark grey swatch apart from the panel.
+    const QRect swatch(panel.topLeft() + QPoint(Gap, Gap), QSize(swatchSide, swatchSide));
+    painter.fillRect(swatch, MidGrey);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+
+    const QRect text(swatch.right() + 1 + Gap, swatch.top(), textWidth, line);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, hexText(color));
+    painter.drawText(text.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, rgbText(color));
+}
 } // namespace
 
 RulerView::RulerView(QWidget *pParent)
@@ -43,7 +112,7 @@
     move(topLeftSpot());
     QFont smaller = font();
     // Divides out logical dpi above 96 and the toolbar scale. For example, at 192 logical dpi and
-    // scale 1 the caption font is 4 points.
+    // scale 1 the font of the caption and the colour readout is 4 points.
     smaller.setPointSizeF(8.0 * 96.0 / logicalDpiX() / ToolbarScale::ui(this));
     setFont(smaller);
     refreshTimer.setInterval(500);
@@ -101,8 +170,8 @@
     // any picture has arrived. Only then is the fetch cancelled.
     if (disconnect(waiting))
         Platform::instance().cancelFetch();
-    // With the picture cleared, the view paints no enlarged pixels until the next grab, only the
-    // background and the cross.
+    // With the picture cleared, the view paints no enlarged pixels and no colour readout until the
+    // next grab, only the background, the cross and the caption's strip.
     screenPicture = QPixmap();
     hide();
     refreshTimer.stop();
@@ -159,7 +228,14 @@
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
     paintEnlarged(painter);
 
-    const QRect strip(0, height() - 20, width(), 20);
+    const QRect strip(0, height() - StripHeight, width(), StripHeight);
+    // Read from the picture, since the cross has changed the marked pixel in the view.
+    const QPoint p = inPicture(marker, pointer);
+    const QColor marked = colorAt(screenPicture, p);
+    // Closer than Piece / 2 to the picture's left edge the piece is cut short there and leaves the
+    // view's left side empty, so the readout goes to that side and hides fewer enlarged pixels.
+    if (marked.isValid())
+        paintReadout(painter, marked, p.x() < Piece / 2, strip.top());
     painter.fillRect(strip, MidGrey);
     // Red text marks a marker held back at an end; white is the normal case.
     painter.setPen(out == Inside ? QColor(Qt::white) : QColor(255, 0, 0));
@@ -170,11 +246,7 @@
 // that the marked pixel stays under the centre cross.
 void RulerView::paintEnlarged(QPainter &painter) const
 {
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    // The picture was grabbed of the screen under the pointer, so subtracting that screen's
-    // top-left turns the global marker into a position within the picture.
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPoint p = marker - origin;
+    const QPoint p = inPicture(marker, pointer);
     const QSize shown = DevicePixels::logicalSize(screenPicture);
     // Near an edge the intersection cuts the piece short. With the marker at x = 3, the source
     // spans 0 to 15 (16 wide, 144 enlarged) and is drawn at 225 - 144 = 81. Pixel 3 then covers
@@ -190,7 +262,8 @@
         painter.drawPixmap(QRect(QPoint(x, y), big), piece);
     }
     // Difference mode inverts whatever lies beneath, so the cyan cross stays visible over any
-    // colours.
+    // colours. The marked pixel is changed by it too; paintEvent() gives its true colour in the
+    // readout.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(QColor(0, 255, 255));
     painter.setBrush(Qt::NoBrush);
